The emulator's TCP port hands each reply to the socket in a single write, so on a local connection a client practically always reads it whole. A real network may deliver the same reply in pieces, and a client that wrongly takes one read for one reply passes against the emulator. Setting the environment variable EMULATOR_TCP_SEGMENT to a positive number should make newly accepted connections send at most that many bytes at a time, with a short pause between pieces and the byte order kept. Without the variable, or with zero, a negative number or text, replies should leave as they do today.

Every reply on a TCP link goes through the write callback that Accept builds, and that callback calls Send with the whole byte array. When nothing waits in the socket and it is connected, Send passes everything to ::send in one call, and whatever the kernel does not take goes to socket.write. For the short replies of this protocol, that almost always means one segment. Over loopback, a client therefore reads a complete frame in one go.

TCP makes no such promise. It carries a byte stream, and a reply may arrive in two or more reads. A client that treats one read as one reply, or that gives up when the first read is short, has a defect that this server cannot bring out. The fault switches that I know of in the emulator can delay, repeat, shorten or invert replies, but none of them splits a reply while keeping its contents. Splitting is a property of the TCP transport, so it belongs in this file and not in the amplifier's reply logic.

For the setting I choose an environment variable, EMULATOR_TCP_SEGMENT. It lets someone running the emulator switch the behaviour on without any change to the interface of TcpServer, and a test can set it before connecting. I read it for each accepted connection, so a change applies to the next connection and leaves the open ones alone. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, and std::max turns a negative value into 0, so all of those cases mean that replies leave whole.

Calling ::send several times in a row would not be enough. Even with LowDelayOption set, the receiving kernel would usually have collected all the pieces before the client gets to read. There has to be a pause between them, and sleeping is out of the question because the emulator serves every amplifier's sockets from one event loop. A single-shot QTimer with a gap of 2 ms gives the client time to see each piece and leaves the loop free. It still cannot force separate reads on a client that is busy for longer than the gap, so a test has to read promptly.

The pause brings an ordering problem: a second reply can arrive while the first is still going out. I keep one buffer per connection in a small SegmentedWriter object, append new bytes to it, and send straight away only when the timer is not running. The timer also runs after the final piece, so a reply that follows immediately still leaves 2 ms later and does not merge with the one before it. Each piece still goes out through Send, so a full socket buffer is handled by the existing fallback to socket.write.

As an example, take the 30-byte identify reply with the variable set to 8. Today it leaves in one ::send of 30 bytes. With the setting, pieces of 8, 8, 8 and 6 bytes leave, the last one about 6 ms after the first. A 5-byte acknowledgement with the same setting fits into one piece and, if nothing was sent just before it, leaves at once. If that acknowledgement is queued right behind a 13-byte reply, the pieces are 8, 8 and 2 bytes, and the second piece holds the end of one reply and the start of the next. That is legitimate for a stream and a useful case for a frame parser.

Lifetime needs some care. The writer is a QObject child of the socket, so it is destroyed together with it, and its timer goes too. Between a disconnect and the deletion of the socket the timer may still fire, so SendNext discards the waiting bytes when the socket is no longer in ConnectedState, and nothing is written to a closed device. The drop callback still aborts the socket from the event loop, which means that pieces still waiting at that moment are lost.

Very small values make long replies slow. With a value of 1, the 30-byte identify reply takes about 58 ms, well inside the 300 ms that the command table allows. A read block of several thousand bytes would exceed its 10 seconds, though. I accept that, because the value is the user's choice and a larger one avoids the problem.

A test should set the variable, connect, send an identify frame and check that the bytes joined together equal the reply received without the setting, and that the first read holds no more than the chosen number of bytes. A second test should send two requests back to back and check that both replies arrive complete and in order. With the variable unset, the write callback calls Send exactly as before, so existing tests should see no difference.

@@ -1,6 +1,7 @@
 #include "tools/emulator/TcpServer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <sys/socket.h>
@@ -8,6 +9,16 @@
 namespace Emulator {
 
 namespace {
+
+// The pause between two segments, long enough for a client that reads promptly to see them apart.
+constexpr int SegmentGapMs = 2;
+
+// The most bytes a new connection sends at once, from the environment variable
+// EMULATOR_TCP_SEGMENT; 0 (unset or not a positive number): replies leave whole.
+int SegmentBytes()
+{
+    return std::max(qEnvironmentVariableIntValue("EMULATOR_TCP_SEGMENT"), 0);
+}
 
 // A reply goes straight to the socket when nothing waits before it: QTcpSocket's own write path
 // arms its write notifier and sends from the next turn of the event loop, a turn that polls
@@ -24,6 +35,42 @@
     if (sent < bytes.size())
         socket.write(bytes.constData() + sent, bytes.size() - sent);
 }
+
+// Sends the replies of one connection in segments with a pause after each, as a network that
+// splits them does. The bytes keep their order; a segment may hold the end of one reply and the
+// start of the next. Belongs to its socket and dies with it.
+class SegmentedWriter : public QObject {
+public:
+    SegmentedWriter(QTcpSocket& socket, int segment) : QObject(&socket), socket_(socket), segment_(segment)
+    {
+        gap_.setSingleShot(true);
+        QObject::connect(&gap_, &QTimer::timeout, this, [this] { SendNext(); });
+    }
+
+    void Write(const QByteArray& bytes)
+    {
+        waiting_ += bytes;
+        if (!gap_.isActive())
+            SendNext();
+    }
+
+private:
+    void SendNext()
+    {
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            waiting_.clear();
+        if (waiting_.isEmpty())
+            return;
+        Send(socket_, waiting_.left(segment_));
+        waiting_.remove(0, segment_);
+        gap_.start(SegmentGapMs);   // after the last one too: the next reply keeps its distance
+    }
+
+    QTcpSocket& socket_;
+    const int segment_;
+    QByteArray waiting_;
+    QTimer gap_;
+};
 
 } // namespace
 
@@ -46,7 +93,11 @@
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        auto write = [socket](const QByteArray& bytes) { Send(*socket, bytes); };
+        LinkSession::Write write = [socket](const QByteArray& bytes) { Send(*socket, bytes); };
+        if (const int segment = SegmentBytes(); segment > 0) {
+            auto* writer = new SegmentedWriter(*socket, segment);
+            write = [writer](const QByteArray& bytes) { writer->Write(bytes); };
+        }
         auto drop = [socket] { QMetaObject::invokeMethod(socket, [socket] { socket->abort(); }, Qt::QueuedConnection); };
         links_[socket] = std::make_unique<LinkSession>(amp_, write, drop);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
